In long documents, the automatic choice between reading a word whole and reading it only around the anchors overstates the cost of the second way in two cases. When a word is named at several nearby places, stretches that overlap are counted once per place. When the anchors gather in one part of the document, the estimate still assumes that their stretches can meet any of the word's blocks. Such words are then read whole for no benefit. The estimate should account for both cases, so that less is decoded. Matches and phrase counts must stay the same.

The choice for each word rests on `stretches_work`, which returns an estimate in positions handled. It charges `block_codec::kBlockLen` for each block that some stretch meets, an eighth of that for each block passed over by its sum, `kStretchWork` per stretch, and one unit per anchor. By the rule stated beside `kStretchesGain`, a word is read in stretches only when this estimate is below two thirds of the word's frequency. An estimate that is too high therefore has a direct effect: the word is decoded from end to end.

The first source of error is the multiplication by `places_naming(word)`. Both `anchor_stretches_` and `anchors_covered_` are multiplied by the number of places that name the word. The comment at the top of the function admits that overlapping places are counted twice and calls this erring towards reading the word whole. For a repeated word, though, overlap is the normal case. Neighbouring places have shifts that differ by a position or two, and each place's stretch reaches `width` on both sides of the anchor.

The second source of error is the draw of blocks. The expression with `std::expm1` treats each stretch as hitting one of all the word's blocks at random. That is reasonable when the anchors are scattered over the document. When they all sit in one part of it, the stretches cannot meet blocks outside that part, yet the formula still spreads the hits over every block.

A concrete case shows the first error. Take `width` 4, a length of 100000, a word of frequency 6400 named at shifts 3 and 2, and 20 anchors far apart between positions 1000 and 99000. With a block length of 128 the word has 50 blocks. Today the estimate uses 40 stretches, which meet 28 blocks, and the total is 3584 + 352 + 320 + 20 = 4276. Three times 4276 is 12828, and twice the frequency is 12800, so the word is read whole.

With the two places treated as one, there are 20 stretches, each longer by one position, so they cover 200 positions instead of the 360 counted today. They meet 17 blocks, and the total becomes 2176 + 528 + 160 + 20 = 2884. Three times that is 8652, well below 12800, so the word is read in stretches. The anchors span nearly the whole document here, so the whole improvement comes from counting the overlap once.

For the second error, keep the same length, width and frequency, but take one place and 100 anchors spaced 20 apart from position 10000 to 11980. Today 100 draws over 50 blocks give 44 blocks met and an estimate of 6628, which is far above the limit. The stretches actually lie within 1989 positions, about one block's worth of an evenly spread word. If the draw is limited to the 2 blocks that such a span allows, the estimate is 256 + 768 + 800 + 100 = 1924, and the word is read in stretches.

For the overlap, I group the word's places into runs. At one anchor, the stretches of two places with shifts `s` and `t` touch exactly when the shifts are at most `2 * width + 1` apart, and this does not depend on the anchor. A run keeps its least and greatest shift and grows while the next place touches that range. Its stretches are then the anchors' stretches, each longer by the difference of the two shifts. Comparing the new shift with both ends of the range means that the grouping does not rely on the shifts being in any order.

The alternative is to build the real stretches with `make_word_stretches` and count them. That would be exact, but `stretches_work` is meant to make no list, and a word that ends up read whole would have paid for the lists anyway. A second option is to measure the anchors again for each run of places. The measurement is deliberately kept for the anchors as they stand, so I would rather derive each run from it in constant time. The cost of this choice is that stretches of places in different runs, around different anchors, can still overlap and be counted twice. That leans towards reading whole, as the present comment accepts.

For the span, the first and last anchors are available through `anchor_at`. Their distance, plus `2 * width + 1` and the spread of all the word's shifts, bounds where any stretch can lie, and I cap it at `length`. The blocks within reach are then the word's blocks in proportion to that span, plus two for a block partly met at each end, and never more than the word has. When the span is the whole document this gives every block, so a word with a single place and scattered anchors gets the estimate that it gets today.

The same runs simplify `make_word_stretches`. It currently goes over `stretches_` once per place and merges each place's list into the previous ones. With one pass per run, each stretch goes from its low end less the margin and the greatest shift to its high end plus the margin less the least shift. I group there by `margin` alone, because that function does not know the reach inside the stretches. This is safe, since a stretch is at least one position long, and the worst outcome is a run split in two that the merge joins again.

The clipping at zero needs checking, because the lists must come out identical. Suppose a stretch lies too low for the greatest shift but not for the least. The present code skips the first place and keeps the second. In that case the run's low end clips to 0. The second place's own low end also clips to 0, because the two places' stretches touch. The stretch is skipped only when its high end is below the least shift, that is, when every place of the run would skip it. Other callers pass a margin of 0, where only shifts at most one apart share a run, and the same argument holds.

Choosing stretches more often carries a risk. The estimate still takes a word's positions as spread evenly, and a word that gathers where the anchors do will cost more than predicted. The required gain of one third stays in place, and so does the budget that the comment in `load_stretches` describes, so a wrong guess remains bounded. I do not want to loosen either constant, because the correction concerns only what the stretches are and where they lie. I also adjust that comment, since the estimate now depends on the part of the document that the stretches lie in.

The answers should not depend on the choice, since the walk modes are documented to answer alike and the tests compare them. `stretches_work` only decides how a word is loaded, and the word's stretches are the same lists as before. I put the grouping and the block draw in an unnamed namespace, so no declaration has to change. The grouping takes the places as a template parameter, which avoids tying it to their container.

Tests should pin down agreement between `Auto`, `Direct`, `Whole` and `Stretches` on documents that now take the other path. One should use a sloppy phrase that names a word at two or three adjacent offsets, with `long_positions` set low so that short documents are walked as long ones. Another should put every anchor in a small part of a long document while a frequent word runs through all of it. A third should place anchors near position 0, so that the clipped stretches are covered. Each should compare both the matching documents and `phrase_count()`.

@@ -11,6 +11,48 @@
 #include "sarnix-common/scratch_list.h"
 
 namespace sarnix {
+
+namespace {
+
+// Places of one word whose stretches join around every anchor: the least
+// and the greatest of their shifts.
+struct PlaceRun {
+  uint64_t least = 0;
+  uint64_t greatest = 0;
+};
+
+// Calls visit(run) for each run of the places that name `word` (the index
+// of the first of them), in their order. Around an anchor, a place's
+// stretch is what lies within `width` of the anchor less the place's
+// shift: those of two places touch, whatever the anchor, when the shifts
+// are at most 2 * width + 1 apart. A run goes on while the next place's
+// stretch touches those of the places before it. Makes no list.
+template <class Places, class F>
+void for_each_place_run(const Places& places, size_t word, uint64_t width, F&& visit) {
+  const uint64_t joined = 2 * width + 1;
+  PlaceRun run{places[word].shift, places[word].shift};
+  for (size_t k = word + 1; k < places.size(); ++k) {
+    if (places[k].word != word) continue;
+    const uint64_t shift = places[k].shift;
+    if (shift <= run.greatest + joined && shift + joined >= run.least) {
+      run.least = std::min(run.least, shift);
+      run.greatest = std::max(run.greatest, shift);
+    } else {
+      visit(run);
+      run = PlaceRun{shift, shift};
+    }
+  }
+  visit(run);
+}
+
+// Of `blocks` blocks (at least one), about how many distinct ones `drawn`
+// draws at random meet.
+uint64_t blocks_met(uint64_t blocks, double drawn) {
+  const auto all = static_cast<double>(blocks);
+  return std::min(blocks, static_cast<uint64_t>(all * -std::expm1(-drawn / all)) + 1);
+}
+
+}  // namespace
 
 bool PhraseScorer::load_stretches(size_t anchor, uint32_t reach, uint64_t margin, bool automatic) {
   const size_t n = places_.size();
@@ -35,7 +77,8 @@
   words_read_.assign(n, 0);
   words_read_[anchor] = 1;
   // Chosen automatically, each word is read the way that costs less by an
-  // estimate from its frequency and the stretches it would be read in
+  // estimate from its frequency, the stretches it would be read in and the
+  // part of the document they lie in
   // (read whole, as the walk over every position reads it, where the
   // stretches would touch most of its blocks); and the walk over every
   // position is the budget: once the work done passes what that walk
@@ -142,9 +185,10 @@
 
 uint64_t PhraseScorer::stretches_work(size_t word, uint64_t width, uint64_t length) {
   // The stretches of each place of the word: the anchors each within
-  // `width`, joined, counted and measured without being made (places
-  // whose stretches overlap count them twice, which errs towards reading
-  // the word whole).
+  // `width`, joined, counted and measured without being made. Places
+  // whose stretches join around every anchor count as one; those of
+  // places further apart may still overlap around different anchors, and
+  // count twice there, which errs towards reading the word whole.
   const size_t count = anchor_count();
   if (count == 0) return 0;
   // Making the stretches reads every anchor: where that alone is more
@@ -171,21 +215,32 @@
     anchor_stretches_ = stretches;
     anchors_covered_ = covered;
   }
-  const uint64_t places = places_naming(word);
-  const uint64_t stretches = anchor_stretches_ * places;
-  const uint64_t covered = std::min(anchors_covered_ * places, length);
+  // A run of places has the anchors' stretches, each longer by what the
+  // run's shifts differ.
+  uint64_t stretches = 0, covered = 0;
+  uint64_t least = places_[word].shift, greatest = least;
+  for_each_place_run(places_, word, width, [&](const PlaceRun& run) {
+    stretches += anchor_stretches_;
+    covered += anchors_covered_ + anchor_stretches_ * (run.greatest - run.least);
+    least = std::min(least, run.least);
+    greatest = std::max(greatest, run.greatest);
+  });
+  // All of them lie between the first anchor's and the last one's.
+  const uint64_t anchors_span = uint64_t{anchor_at(count - 1)} - anchor_at(0);
+  const uint64_t span = std::min(anchors_span + 2 * width + 1 + (greatest - least), length);
+  covered = std::min(covered, span);
   // A block that some stretch meets is decoded whole; one that none meets
   // is passed over by its sum. Where the positions lie is not known
   // before they are read: they are taken as spread evenly.
   const uint64_t frequency = word_frequency(word);
   const uint64_t blocks = (frequency + block_codec::kBlockLen - 1) / block_codec::kBlockLen;
+  // The blocks that the span can meet, one in part at each of its ends.
+  const uint64_t within = std::min(blocks, blocks * span / length + 2);
   // Each stretch meets a block, and the positions it holds fill more; of
-  // that many blocks drawn at random, the distinct ones.
+  // that many blocks drawn at random within the span, the distinct ones.
   const auto in_stretches =
       static_cast<double>(static_cast<unsigned __int128>(frequency) * covered / length / block_codec::kBlockLen);
-  const double drawn = static_cast<double>(stretches) + in_stretches;
-  const auto met = std::min(
-      blocks, static_cast<uint64_t>(static_cast<double>(blocks) * -std::expm1(-drawn / static_cast<double>(blocks))) + 1);
+  const uint64_t met = blocks_met(within, static_cast<double>(stretches) + in_stretches);
   // Making the stretches reads every anchor (and copies them, once).
   return met * block_codec::kBlockLen + (blocks - met) * (block_codec::kBlockLen / 8) + stretches * kStretchWork +
          count;
@@ -259,13 +314,12 @@
 }
 
 void PhraseScorer::make_word_stretches(size_t word, uint64_t margin) {
-  // Each stretch widened by the margin, at each place's shift, unshifted:
-  // each place's list merged into those of the places before it through a
-  // second list, and joined where two touch.
+  // Each stretch widened by the margin, at each place's shift, unshifted.
+  // The places of a run have one list, from the greatest of their shifts
+  // to the least; each run's list is merged into those of the runs before
+  // it through a second list, and joined where two touch.
   word_stretches_.clear();
-  for (size_t k = word; k < places_.size(); ++k) {
-    if (places_[k].word != word) continue;
-    const uint64_t shift = places_[k].shift;
+  for_each_place_run(places_, word, margin, [&](const PlaceRun& run) {
     std::vector<Stretch>& merged = merged_stretches_;
     merged.clear();
     auto put = [&](const Stretch& stretch) {
@@ -278,14 +332,14 @@
     size_t i = 0;
     for (const Stretch& stretch : stretches_) {
       const uint64_t high = stretch.high + margin;
-      if (high < shift) continue;
-      const uint64_t low = stretch.low > margin + shift ? stretch.low - margin - shift : 0;
+      if (high < run.least) continue;
+      const uint64_t low = stretch.low > margin + run.greatest ? stretch.low - margin - run.greatest : 0;
       while (i < word_stretches_.size() && word_stretches_[i].low < low) put(word_stretches_[i++]);
-      put(Stretch{low, high - shift});
+      put(Stretch{low, high - run.least});
     }
     while (i < word_stretches_.size()) put(word_stretches_[i++]);
     word_stretches_.swap(merged);
-  }
+  });
 }
 
 bool PhraseScorer::read_in_stretches(size_t word) {
